The decomposition floor loops do bookkeeping for each element that ordinary input does not need. On a fully finite series, `mstl_moving_average` still tests for non-finite handling and clips the window bounds for every output. `mstl_extract_seasonal` counts observations one at a time and checks for phase wrap-around on every element. A floor should cost little beyond its arithmetic, or comparisons against it flatter whatever is being measured. Make both loops lean for finite series and whole cycles. Their results must stay exactly the same, including for NaN, infinities, oversized windows and incomplete last cycles.

These functions are benchmark floors, so their value probably lies in being close to the least work the computation needs. Both give sensible answers today, but both spend work per element on questions that can be settled once per call. The aim is to remove that work without moving a single output bit, because a floor that computes something slightly different is no longer a fair comparison.

In `mstl_moving_average`, the pass that builds the prefix sums `c` also works out `finite`. Nothing in the output loop can change that flag, yet the loop tests it for every `i`. When the series is finite, the counters `nan`, `positive` and `negative` stay at zero, but the chain of conditions on them still stands in front of the one useful expression, `(c[hi] - c[lo]) / static_cast<double>(hi - lo)`. An optimiser may hoist some of this, but a floor should not depend on that.

The bounds are the second cost. `lo` and `hi` are clipped for every element, although clipping matters only within `h` elements of either end. Everywhere else the window runs from `i - h` to `i + h + 1` and its width is always `h + h + 1`. So the finite case splits into a head where `lo` is 0, an interior with a constant divisor and no conditions, and a tail where `hi` is `n`. I put this in a helper, `finite_means`, and leave the counting loop for series that need it.

The split points need care when the window is wide compared with the series. I take `first` as the smaller of `h` and `n`, and `last` as the larger of `first` and `n - first`. That keeps the subtraction from wrapping and leaves the interior empty when no window fits whole. The head still has to clip `hi`, since a wide window can overrun both ends at once. The tail needs no test on `lo`: it has elements only when `first` equals `h`, so `i - h` cannot go below zero.

Take `y` as 1, 2, 3, 4, 5 with a window of 3. The prefix sums are 0, 1, 3, 6, 10, 15 and `h` is 1. The present loop gives 1.5, 2, 3, 4, 4.5. With the split, `first` is 1 and `last` is 4, so the head gives 3 / 2, the interior gives 6 / 3, 9 / 3 and 12 / 3, and the tail gives 9 / 2, which are the same five values. With a window of 100, `h` is 50, `first` and `last` are both 5, and the head alone produces 3 in all five places, as the present code does.

A running sum that adds the entering value and subtracts the leaving one would avoid the prefix array altogether. I reject it because it rounds differently from a difference of prefix sums, so some outputs would shift in their last digits. For the same reason the interior keeps a division by `width` rather than a multiplication by its reciprocal. The operands and operations for each output are the ones used now, so the results are bit-identical.

For a series with a NaN or an infinity, the counting loop keeps its logic and only loses the `!finite` test around it, because it is reached only when that test would be true. With 1, 2, infinity, 4, 5 and a window of 3, the non-finite value counts as zero in `c`, the three windows that hold it give infinity, and the ends give 1.5 and 4.5. That holds before and after. Splitting this path into head, interior and tail as well would add code for a case that benchmark inputs probably rarely hit.

In `mstl_extract_seasonal`, `counts` is built by incrementing one entry per observation, yet it is fully determined by the length and the period. Each phase occurs `y.size / period` times, and the first `y.size % period` phases occur once more. Computing that where the mean is taken makes the vector unnecessary, and the `<cstdint>` include goes with it. The guard that divides by 1 when a phase has no observation has to stay, since a period longer than the series is accepted.

The wrap test on `j` goes away if the series is walked one cycle at a time, with an inner loop over the phases of that cycle and a shorter length for the last one. The inner loops then read and write contiguous ranges with a fixed bound, which is the shape a compiler can vectorise. Each phase still accumulates its values in index order, so the sums round as they do now. For very short periods the nested loop has its own overhead, and with a period of 1 it saves little beyond the counter, so I would measure small periods before claiming a gain there.

Two inputs check the seasonal arithmetic. For 1, 4, 3, 6, 8 with period 2, the sums are 12 and 10, the counts are 3 and 2, the means are 4 and 5, and the output alternates -0.5 and 0.5, starting and ending with -0.5. The derived counts are 2 + 1 and 2 + 0, which match. For 1, 2 with period 3, there are no whole cycles and two phases left over, so the third phase falls back to a divisor of 1, its mean is 0, the centre is 1, and the output is 0, 1 both ways.

A test should compare outputs exactly, not within a tolerance, against a direct transcription of the clipped formula. The useful moving-average cases are an empty series, windows of 0 and 1, a window whose half-width falls just below and just above half the length, one longer than the series, and series holding a NaN, one infinity or both. For the seasonal loop, I want a length divisible by the period, one that is not, and a period longer than the series. The method names and arguments stay as they are, so the table built with `FLOOR_LOOP` and the code that lists it need nothing new.

@@ -1,6 +1,6 @@
 // Plain contiguous loops of the decomposition family.
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "floor.hpp"
@@ -8,6 +8,23 @@
 namespace floor_loops {
 
 namespace {
+
+// Window means of a finite series of n values from its prefix sums c. Windows
+// are clipped only within h elements of either end; the others all span
+// 2h + 1 elements, so their loop tests no bounds.
+void finite_means(const double* c, std::size_t n, std::size_t h, double* out) {
+    const std::size_t first = std::min(h, n), last = std::max(first, n - first);
+    const double width = static_cast<double>(h + h + 1);
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::size_t hi = h < n - i ? i + h + 1 : n;
+        out[i] = (c[hi] - c[0]) / static_cast<double>(hi);
+    }
+    for (std::size_t i = first; i < last; ++i) out[i] = (c[i + h + 1] - c[i - h]) / width;
+    for (std::size_t i = last; i < n; ++i) {
+        const std::size_t lo = i - h;
+        out[i] = (c[n] - c[lo]) / static_cast<double>(n - lo);
+    }
+}
 
 // Centred moving average from prefix sums over the finite values. When y
 // holds a non-finite value, a window holding one takes NaN (a NaN, or both
@@ -30,23 +47,25 @@
         sum = sum + (std::isfinite(v) ? v : 0.0);
         c[k + 1] = sum;
     }
+    if (finite) {
+        finite_means(c.data(), n, h, out);
+        return result;
+    }
     std::size_t nan = 0, positive = 0, negative = 0, entered = 0, left = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t lo = i > h ? i - h : 0;
         const std::size_t hi = h < n - i ? i + h + 1 : n;
-        if (!finite) {
-            for (; entered < hi; ++entered) {
-                const double v = y.data[entered];
-                nan += std::isnan(v);
-                positive += v == INFINITY;
-                negative += v == -INFINITY;
-            }
-            for (; left < lo; ++left) {
-                const double v = y.data[left];
-                nan -= std::isnan(v);
-                positive -= v == INFINITY;
-                negative -= v == -INFINITY;
-            }
+        for (; entered < hi; ++entered) {
+            const double v = y.data[entered];
+            nan += std::isnan(v);
+            positive += v == INFINITY;
+            negative += v == -INFINITY;
+        }
+        for (; left < lo; ++left) {
+            const double v = y.data[left];
+            nan -= std::isnan(v);
+            positive -= v == INFINITY;
+            negative -= v == -INFINITY;
         }
         if (nan != 0 || (positive != 0 && negative != 0)) {
             out[i] = NAN;
@@ -62,6 +81,7 @@
 }
 
 // Phase means of y, centred on their mean; the phase runs as i mod period.
+// The loops over y go cycle by cycle, the last cycle possibly cut short.
 PyObject* mstl_extract_seasonal(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Doubles y;
     std::size_t period;
@@ -71,22 +91,25 @@
     PyObject* result = new_array(y.size, out);
     if (result == nullptr) return nullptr;
     std::vector<double> sums(period), means(period);
-    std::vector<std::uint64_t> counts(period);
-    for (std::size_t i = 0, j = 0; i < y.size; ++i) {
-        sums[j] = sums[j] + y.data[i];
-        counts[j] = counts[j] + 1;
-        if (++j == period) j = 0;
+    for (std::size_t start = 0; start < y.size; start += period) {
+        const double* cycle = y.data + start;
+        const std::size_t length = std::min(period, y.size - start);
+        for (std::size_t j = 0; j < length; ++j) sums[j] = sums[j] + cycle[j];
     }
+    // Each phase occurs once per whole cycle, the first `rest` once more.
+    const std::size_t cycles = y.size / period, rest = y.size % period;
     double total = 0.0;
     for (std::size_t j = 0; j < period; ++j) {
-        means[j] = sums[j] / static_cast<double>(counts[j] > 0 ? counts[j] : 1);
+        const std::size_t seen = cycles + (j < rest ? 1 : 0);
+        means[j] = sums[j] / static_cast<double>(seen > 0 ? seen : 1);
         total = total + means[j];
     }
     const double centre = total / static_cast<double>(period);
     for (std::size_t j = 0; j < period; ++j) means[j] = means[j] - centre;
-    for (std::size_t i = 0, j = 0; i < y.size; ++i) {
-        out[i] = means[j];
-        if (++j == period) j = 0;
+    for (std::size_t start = 0; start < y.size; start += period) {
+        double* cycle = out + start;
+        const std::size_t length = std::min(period, y.size - start);
+        for (std::size_t j = 0; j < length; ++j) cycle[j] = means[j];
     }
     return result;
 }
